The tests for inbound WeChat messages leave documented rules unchecked. Saved attachments are compared only by ending, so a name without its time, or with a wrong counter after a clash, would still pass. No case covers a message without a sender, a file sent along with a text, which item types count as media, or which words ask for a new session. Please cover these rules as the routing header states them, including that a taken file name is counted past and the earlier file stays intact. Existing checks must stay, and the program itself must not change.

The header for routing states exact rules for what an inbound message turns into. A saved attachment is called `<unix ms>_<last path element>`, or `file_<unix ms>.bin` when there is no usable name, and a name that is already taken gets "-2", "-3" and so on after the time. The present tests reach `SaveInboundFile` in several ways, but they look at the result mostly through `base::HasSuffix`. The start of the name, which holds the time and the counter, goes almost unchecked.

For the input "report.pdf", the expected ending is "_report.pdf". A file called just "_report.pdf" satisfies that check, and so does "abc_report.pdf". For a blank name, the test asks for the ending ".bin" and the prefix "file_", so "file_.bin" passes. If the time disappeared from the name, these checks would stay green, although the header promises it.

The concurrent test has a similar blind spot. It proves that the paths are distinct and that each file holds its own text, which is the most important property. But any unique decoration before "_same.txt" would satisfy it, including a random number. The documented counter is never read, so neither its start nor its order is pinned.

I therefore want one place that reads a saved name back into its parts. `ParseSavedName` returns the time, the counter, whether the file is an unnamed one, and the text that follows. It returns `nullopt` for any other form. With it, "1700000000000-2_same.txt" gives the time 1700000000000, the counter 2 and the rest "_same.txt", while "file_1700000000000.bin" gives the counter 1 and the rest ".bin". "_report.pdf" gives `nullopt`, because no number stands at its start.

I considered a regular expression for this. The names contain UTF-8 text of up to 200 bytes, and the time and counter are needed as numbers anyway, so `std::from_chars` does both jobs in one pass. It is also strict where I need it: "1700000000000-1_same.txt" is refused because a written counter below 2 is not a form the header allows. A negative time would parse, but the range check on the time rejects it.

In the table of names, I take the clock before the save and again after it, and require the parsed time to lie between the two readings. Both ends are inclusive, because a save can easily begin and finish within one millisecond. The readings come from `system_clock`, which matches the Unix milliseconds in the documented name. Only a clock set back during the test could disturb this, and I accept that.

Once the time is parsed off, the rest of the name can be compared exactly rather than by its ending. For "../../etc/passwd" the rest must be "_passwd", and for the three unusable names it must be ".bin". The long names need separate treatment, because the header does not say how many characters survive the shortening. A fixed expected length would invent a rule.

For those long names I remove every "长" from the rest and compare what is left. The name with ".txt" must leave "_.txt", and the bare stem must leave "_". The existing ending "长长.txt" looks only at the last two characters, whereas this looks at everything after the time. Any stray byte of a split character, wherever it sits, would remain and fail the comparison.

The concurrent test can now group files by their time and by whether they have a name. A file gets "-3" only because the plain name and "-2" were both taken, and the test removes nothing. So the counters within each group must start at 1 and have no gap. I check that the smallest is 1 and that the largest equals the number of counters in the group. Three files in one millisecond must give 1, 2 and 3; a set of 1 and 3 would fail because its largest value is 3 and its size is 2.

That check depends on threads meeting in the same millisecond, which is likely but not certain. I also want a case that forces the clash. The time of a save cannot be chosen from outside, but the names of a whole second can be occupied beforehand. So the new case writes both the plain name and the "-2" name for 1000 consecutive milliseconds, and then saves "same.txt" once. A save within that second must get the counter 3.

A very slow machine could spend more than a second writing those 2000 small files. In that case the plain name is free and the counter must be 1, so the expected value depends on the time the saved name carries. This keeps the test from failing for a reason unrelated to the program. Afterwards, every occupied file must still read "old", which states directly that no file replaces another.

On the message side, the present checks after `with_media` confirm that an image makes a piece with `media_msg` set and no text. They do not confirm that the stored value is the raw message, which is what the header says it is and what a later fetch probably relies on. I compare it with the input. I also add a file of type 4 next to a text, where both have to survive: the text "see this" must be in the piece, the media must be pending, and the sender and context token must be carried over. An empty sender must give no piece, since the header requires one.

`HasMediaItems` and `IsNewSession` are small and have precise contracts, so a short table suits each. Types 2 and 4 are media, and 1, 3 and 5 are not; type 3 matters because voice messages are handled separately. For a new session, "/new" and "新会话" count, while an empty text, "new" and "/news" do not. I leave out upper case and surrounding blanks: the header says nothing about case, and it asks callers to trim first, so a check there would fix behaviour nobody has promised.

All of this stays within the tests. The existing checks remain, including the endings, the length limit and the file mode, because they give a readable failure even where the parsed form now overlaps with them. When a name does not parse, the test stops at that point and prints the whole path, so a failed save in the concurrent test still shows its stored error text. The new helpers need a few standard headers, which I include directly rather than rely on the project's headers to bring them in.

@@ -12,8 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,39 @@
 namespace {
 
 using nlohmann::json;
+
+int64_t UnixMs() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The parts of a saved file's name: "<unix ms>_NAME", or "file_<unix ms>.bin" without a usable
+// name, with "-2", "-3"... after the time when the name was taken already.
+struct SavedName {
+  bool unnamed = false;
+  int64_t ms = 0;
+  int nth = 1;       // 1 when no counter is written
+  std::string rest;  // what follows the time and the counter: "_NAME" or ".bin"
+};
+
+// nullopt for a name of any other form.
+std::optional<SavedName> ParseSavedName(std::string_view name) {
+  SavedName out;
+  out.unnamed = base::HasPrefix(name, "file_");
+  if (out.unnamed) name.remove_prefix(5);
+  const char* end = name.data() + name.size();
+  auto ms = std::from_chars(name.data(), end, out.ms);
+  if (ms.ec != std::errc()) return std::nullopt;
+  const char* at = ms.ptr;
+  if (at != end && *at == '-') {
+    auto nth = std::from_chars(at + 1, end, out.nth);
+    if (nth.ec != std::errc() || out.nth < 2) return std::nullopt;
+    at = nth.ptr;
+  }
+  out.rest = std::string(at, end);
+  if (out.unnamed ? out.rest != ".bin" : !base::HasPrefix(out.rest, "_")) return std::nullopt;
+  return out;
+}
 
 TEST(QuestionTest, FormatAndMatch) {
   std::vector<tools::Option> two = {{"Alpha", ""}, {"Beta", ""}};
@@ -99,6 +140,21 @@
   ASSERT_TRUE(with_media);
   EXPECT_TRUE(with_media->media_msg);
   EXPECT_EQ(with_media->text, "");
+  EXPECT_EQ(*with_media->media_msg, image);
+  // A file beside a text: the text is in the piece at once, the file is still to be fetched.
+  json file = msg;
+  file["item_list"] = {{{"type", 1}, {"text_item", {{"text", "see this"}}}},
+                       {{"type", 4}, {"file_item", {{"media", json::object()}}}}};
+  EXPECT_EQ(ExtractMessageText(file), "see this");
+  auto with_file = ExtractPiece(file);
+  ASSERT_TRUE(with_file);
+  EXPECT_TRUE(with_file->media_msg);
+  EXPECT_EQ(with_file->text, "see this");
+  EXPECT_EQ(with_file->from_id, "wxid_a");
+  EXPECT_EQ(with_file->context_token, "C1");
+  json nobody = msg;
+  nobody["from_user_id"] = "";
+  EXPECT_FALSE(ExtractPiece(nobody));
   json other = msg;
   other["message_type"] = 2;
   EXPECT_FALSE(ExtractPiece(other));
@@ -110,6 +166,23 @@
   EXPECT_FALSE(ExtractPiece(other));
   EXPECT_EQ(DisplayText("看看", 2), "看看 [图片×2]");
   EXPECT_EQ(DisplayText("看看", 0), "看看");
+}
+
+TEST(PieceTest, MediaItemTypes) {
+  // Images (2) and files (4) are fetched; a voice message (3) counts by its transcription alone.
+  for (auto [type, want] :
+       std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, false}, {4, true}, {5, false}}) {
+    json item;
+    item["type"] = type;
+    json msg;
+    msg["item_list"] = json::array({item});
+    EXPECT_EQ(HasMediaItems(msg), want) << type;
+  }
+}
+
+TEST(PieceTest, NewSessionWords) {
+  for (std::string word : {"/new", "新会话"}) EXPECT_TRUE(IsNewSession(word)) << word;
+  for (std::string word : {"", "new", "/news"}) EXPECT_FALSE(IsNewSession(word)) << word;
 }
 
 TEST(PieceTest, SavedFileNames) {
@@ -132,8 +205,19 @@
                                          {std::string("a\0b.txt", 7), "_a_b.txt"},
                                          {long_stem + ".txt", "长长.txt"},
                                          {long_stem, "长长"}}) {
+    const int64_t before = UnixMs();
     auto path = SaveInboundFile(ws, c.name, "bytes");
     ASSERT_TRUE(path) << path.error().Message();
+    auto saved = ParseSavedName(base::BaseName(*path));
+    ASSERT_TRUE(saved) << *path;
+    EXPECT_GE(saved->ms, before) << *path;
+    EXPECT_LE(saved->ms, UnixMs()) << *path;
+    if (base::HasPrefix(c.name, long_stem)) {
+      // How much of the stem is kept is left open, but it is whole characters and nothing else.
+      EXPECT_EQ(base::ReplaceAll(saved->rest, "长", ""), "_" + c.name.substr(long_stem.size())) << *path;
+    } else {
+      EXPECT_EQ(saved->rest, c.suffix) << *path;
+    }
     EXPECT_EQ(base::DirName(*path), ws + "/weixin_files") << c.name;
     EXPECT_TRUE(base::HasSuffix(*path, c.suffix)) << *path;
     EXPECT_LE(base::BaseName(*path).size(), 200u) << *path;
@@ -174,10 +258,16 @@
   }
   for (auto& s : savers) s.join();
   std::set<std::string> distinct;
+  // The counters in use, by the time in the name and whether the file is an unnamed one.
+  std::map<std::pair<int64_t, bool>, std::set<int>> counters;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
       const std::string& path = paths[t][i];
       distinct.insert(path);
+      auto saved = ParseSavedName(base::BaseName(path));
+      ASSERT_TRUE(saved) << path;
+      EXPECT_EQ(saved->unnamed, i % 2 == 0) << path;
+      counters[{saved->ms, saved->unnamed}].insert(saved->nth);
       EXPECT_TRUE(base::HasSuffix(path, i % 2 ? "_same.txt" : ".bin")) << path;
       auto data = base::ReadFile(path);
       ASSERT_TRUE(data) << path;
@@ -185,6 +275,34 @@
     }
   }
   EXPECT_EQ(distinct.size(), size_t(kThreads * kEach));
+  // A counter is used only once the names before it are taken, so each group runs from 1 without
+  // a gap.
+  for (const auto& [key, taken] : counters) {
+    EXPECT_EQ(*taken.begin(), 1) << key.first;
+    EXPECT_EQ(*taken.rbegin(), int(taken.size())) << key.first;
+  }
+}
+
+TEST(SaveTest, TakenNamesAreCountedPast) {
+  testutil::TempDir dir("weixin");
+  const std::string ws = dir.path() + "/ws";
+  // The time of the save cannot be chosen, so the first two names of every millisecond of the
+  // coming second are taken beforehand.
+  const int64_t first = UnixMs(), last = first + 999;
+  std::vector<std::string> taken;
+  for (int64_t ms = first; ms <= last; ++ms) {
+    taken.push_back(fmt::format("{}/weixin_files/{}_same.txt", ws, ms));
+    taken.push_back(fmt::format("{}/weixin_files/{}-2_same.txt", ws, ms));
+  }
+  for (const auto& path : taken) testutil::WriteFile(path, "old");
+  auto path = SaveInboundFile(ws, "same.txt", "new");
+  ASSERT_TRUE(path) << path.error().Message();
+  auto saved = ParseSavedName(base::BaseName(*path));
+  ASSERT_TRUE(saved) << *path;
+  // On a slow machine that second may be over by now; then the plain name is free.
+  EXPECT_EQ(saved->nth, saved->ms <= last ? 3 : 1) << *path;
+  EXPECT_EQ(testutil::ReadOrMissing(*path), "new");
+  for (const auto& old : taken) EXPECT_EQ(testutil::ReadOrMissing(old), "old") << old;
 }
 
 TEST(GateTest, AllowListAndNotices) {
